When Add New Site fails to store the Sites row, the operator is told to check for a duplicate number whatever the database error was. A half-made site database that cannot be deleted afterwards leaves no trace. Record both causes for support; keep the dialog's messages unchanged.

The handler around the row's `addNew`, `setValue` and `update` calls catches `const db::Error &` without a name and shows `kDuplicateSite`. Any database error in that block therefore reads as a duplicate Site Number, and its number and description are lost. The same handler then calls `files::deleteFile(dbPath)` and swallows a `vb::Error`, as does the outer `catch (...)` when `copied` is true. If that delete fails, the new site's database stays in the program folder and nothing says so.

I keep the message boxes as they are and write the causes with `qWarning()`, since Qt is already in use here. Showing the real error to the operator would change a text that a test may check, and support needs the detail more than the operator does. The two cleanup calls are identical, so they share one helper, `DeleteUnusedDatabase`, which deletes the file and logs a failure with its path. It still lets no `vb::Error` out, so the rollback that follows each call runs as before. `DbErrorText` and `ExceptionText` already give the "description number" form, so the log reads like the program's other error texts.

One edge case shapes the helper. If `siteconfig.rollback()` throws in the row handler, the outer handler runs with `copied` still true and tries to delete a file that is already gone. `files::deleteFile` reports that as 53, which means nothing is left behind, so the helper does not log 53. The outer handler's swallowed rollback error stays silent, because the exception that led there is rethrown.

Take site 7 and a `setValue` that fails with 3163. Today the operator sees the duplicate message and no other record exists. With the change the operator sees the same box, and the log holds "Sites row of site 7 not stored:" followed by the description and 3163. If the delete then fails with 75, a second warning gives the path and that error. A test should force such a row error and pin down the warning, the unchanged message and the removed file.

@@ -9,6 +9,7 @@
 #include "state/SiteFiles.h"
 #include "state/SitesTable.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,18 @@
 
 const QString kDuplicateSite =
     QStringLiteral("Error creating record. Check for a duplicate Site Number");
+
+// Deletes the database of a site whose add failed. A file that stays behind is
+// logged, not raised: the failure of the add is what the operator is told.
+void DeleteUnusedDatabase(const QString &dbPath)
+{
+    try {
+        files::deleteFile(dbPath);
+    } catch (const vb::Error &e) {
+        if (e.number() != 53) // "File not found": nothing stayed behind
+            qWarning().noquote() << "Database of a failed site add not deleted:" << dbPath << "-" << ExceptionText(e);
+    }
+}
 
 } // namespace
 
@@ -164,10 +177,12 @@
                 sites.setValue(QStringLiteral("Init String"), QStringLiteral("ATZ"));
                 sites.setValue(QStringLiteral("Phone Number"), QStringLiteral(""));
                 sites.update();
-            } catch (const db::Error &) {
+            } catch (const db::Error &e) {
+                // The message below names a duplicate whatever the error was.
+                qWarning().noquote() << "Sites row of site" << number << "not stored:" << DbErrorText(e);
                 // The file goes while the table is still held: another
                 // program's add of the number may make its own once it is let go.
-                try { files::deleteFile(dbPath); } catch (const vb::Error &) {}
+                DeleteUnusedDatabase(dbPath);
                 siteconfig.rollback();
                 ui::msgBox(kDuplicateSite, ui::Buttons::OK, ui::Icon::Exclamation);
                 return;
@@ -179,9 +194,8 @@
             siteconfig.commitTrans();
         } catch (...) {
             // Only a file this add made goes (no row names it), before the table is let go.
-            if (copied) {
-                try { files::deleteFile(dbPath); } catch (const vb::Error &) {}
-            }
+            if (copied)
+                DeleteUnusedDatabase(dbPath);
             if (siteconfig.transactionDepth() > 0) {
                 try { siteconfig.rollback(); } catch (const db::Error &) {}
             }
